In the main window's control building code, every control that has a handler gives its name once where it is made and again for each event. The two are only matched by a lookup while the window is being built. A mistyped name, or a handler written for another control class, fails only when the window opens. A name copied from a neighbouring control silently moves the handler to that control. State each bound control once, with its handlers attached to it, so that the compiler rejects a handler for the wrong control class. Controls, their order, records and handlers must stay as they are.

The building code has two independent helpers. MakeControl creates a control, adds it to the window under a name, looks it up again by that name and applies its property record. Bind takes a name as well, asks _ControlByName for the control, casts the result to the class that the handler expects, and registers a delegate. Nothing but the string connects the two calls, so every bound control repeats its name for each event. Canvas1 is the strongest case, with its name written once to make it and five more times to bind its mouse and paint handlers.

That repetition matters because the compiler cannot check it. The handler's first parameter decides the class C in Bind, and the name decides which control is found. Whether the two agree is settled only by RuntimeCheckCast while the window is being built. A mistake in either of them compiles without complaint.

Take a mistyped name first. If the Bind of the speed slider said "SpeedSlidr", MakeControl would still add "SpeedSlider" correctly. Then _ControlByName would return nullptr for the misspelt name, and RuntimeCheckCast would throw NilObjectException with the text "NilObjectException: cast of nil". The window would fail to build because of one letter. Once the name is given only to MakeControl, there is no second spelling that could differ.

The copied name is worse, because it raises nothing. The black and red groups have nearly the same code, so it is easy to copy a line from one to the other. Suppose the Bind for RedPosSlider_ValueChanged still carried "BlackPosSlider". Both controls are sliders, so the cast succeeds. The toolkit keeps one delegate per control and event, and a later one replaces the earlier one. The black position slider would then call the red handler, and the red position slider would have no handler at all.

The third case is a handler of the wrong class. If CheckBox1_Action were bound under "SpeedSlider", C would be deduced as CheckBox, the lookup would return a Slider, and the cast would throw IllegalCastException during building. All the information needed to reject this exists at compile time, because MakeControl is given the class as a template argument. It is lost only because MakeControl returns void.

So I let MakeControl return a small object that carries the window and the new control, typed by the control's class. I call it ControlEvents, and its member On takes an EventId and a Window1 member function whose first parameter must be exactly that class. C is now fixed by the control, and only the return type R and the remaining Args are deduced from the handler. A CheckBox handler chained onto a Slider no longer matches, so that mistake becomes a compile error. On returns the same object, which lets Canvas1 chain its five handlers from a single mention of its name.

I considered the smaller step of returning a plain pointer from MakeControl and passing it to Bind. It removes the repeated strings, but each of the 21 bound controls would need a local variable, and a copied line could still pass the neighbour's variable. I also considered giving MakeControl an optional event and handler. That suits a button with one Action but not the canvas, which has five events with differing signatures. A table of rows has the same difficulty, since a row would have to hide the handler types that I want the compiler to see.

Inside MakeControl, the second lookup can go too. The pointer returned by _New is the control that _AddControl has just put into the window, and the window owns it from then on. Applying the record to *control therefore reaches the same object as the lookup under its name, provided names are unique, as they are in these calls. The record itself is still fetched with Window1ControlRecord(name), so the rule that the registry name and the record key must be identical still holds, and its comment has to keep saying so.

The order of operations must not move. At present a control is created, added, given its record and only then bound, and the comment at SpeedSlider relies on this: the starting value comes from the record and not from a handler. In the chained form, MakeControl has to return before On can run, so the record is always applied first. This order no longer depends on where somebody writes the Bind line. The sequence of MakeControl calls is also unchanged, so Controls() still lists the controls in the same order, with PushButton4 before PushButton3.

Virtual dispatch needs the same care. On passes the same member-function pointer and the same window to Delegate::Create as Bind did, so an override in a subclass of Window1 is still the one that runs. The delegate types do not change either: Canvas1_MouseDown still gives a delegate returning bool, and Canvas1_Paint one that takes Graphics and the areas. The existing RuntimeAddEventHandler overloads are therefore chosen as before. The delegate stores the window pointer, not the ControlEvents object, so it does not matter that this object is a temporary destroyed at the end of the statement.

One kind of mistake stays a runtime error. The EventId is an ordinary value, so asking a check box for ValueChanged still compiles, and RuntimeAddEventHandler raises a ToolkitException for it. Making events into types would require changes in the toolkit's headers, which goes beyond what this window needs. The comment on On should say that the check covers the control's class, so that nobody expects more from it.

For correct code the result is the same. With "RadioButton1", the present lines look the name up once in MakeControl and once in Bind, then register RadioButton1_Action for Action. The new lines register the same handler for the same event on the same control, without either lookup. For "Canvas1", the helpers now perform six lookups, one for the record and five for the events, and afterwards none. I do not expect a measurable gain from that; the point is that no name is left to get wrong.

Several comments need attention. The one above _CreateControls0 explains that every Bind follows its MakeControl to satisfy the name lookup, which stops being true, so it should describe the chaining instead. The notes on the Paint handler, the two radio buttons and the speed slider remain valid, but they sit between two statements that become one, so they move above the whole chain.

Callers are not affected. The tests click controls such as CheckBox5 and RadioButton2 through the window's accessors, and the benchmark sets slider values the same way, so they depend on the names and handlers and not on these helpers. A test should pin down that each bound control reaches its own handler, above all the matching pairs in the black and red groups. It should also check that the order from Controls() and a few record values, such as the "Quit" caption of PushButton3, are as they are today. The class check needs no runtime test, because a mismatched handler does not build.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// Creates one control of class T, adds it to the window under its name, then
-// looks it up again by that name and applies its property record.
+// What MakeControl hands back: one control of class C that the window already
+// owns, ready to have its events bound. It is meant to be used within the
+// statement that makes the control:
+//   MakeControl<::CheckBox>(*this, "Name").On(EventId::Action, &Window1::Name_Action);
+template <class C>
+class ControlEvents {
+ public:
+  ControlEvents(Window1& window, C& control) : window_(window), control_(control) {}
+
+  // Binds one event of the control to a handler of the window. The handler
+  // must take the control as exactly class C, so one written for another
+  // control class does not compile. Whether C has the event at all is still
+  // checked by RuntimeAddEventHandler when the window is built.
+  //
+  // The handler is taken through the class's method pointer, so an override
+  // in a subclass is the one that runs. Returns this object, so that further
+  // events of the same control can be chained.
+  template <class R, class... Args>
+  const ControlEvents& On(EventId event, R (Window1::*handler)(C&, Args...)) const {
+    // The delegate keeps a pointer to the window that owns the control it is attached to, and
+    // none to this short-lived object.
+    RuntimeAddEventHandler(control_, event, Delegate<R, Args...>::Create(&window_, handler));
+    return *this;
+  }
+
+ private:
+  Window1& window_;
+  C& control_;
+};
+
+// Creates one control of class T, adds it to the window under its name and
+// applies its property record. Handlers are bound through the result.
 template <class T>
-void MakeControl(Window& w, const char* name) {
+ControlEvents<T> MakeControl(Window1& w, const char* name) {
   // _New runs the control's own Constructor before it has a name, so nothing done inside that
   // constructor can find it through _ControlByName yet.
   T* control = w._New<T>();
   // From here the control is reachable by this name, and Controls() lists it after every control
   // made before it.
   w._AddControl(control, name);
-  // Both the control and its record are found through the same name, so a control's registry name
-  // and its record key must stay identical. The record is applied only after _AddControl, so its
-  // values land on a control the window already owns.
-  ApplyPropertyBlob(*RuntimeCheckCast<T>(w._ControlByName(name)), Window1ControlRecord(name));
-}
-
-// Binds one event of the named control to a handler of the window. The
-// handler is taken through the class's method pointer, so an override in a
-// subclass is the one that runs.
-template <class C, class R, class... Args>
-void Bind(Window1& w, const char* name, EventId event, R (Window1::*handler)(C&, Args...)) {
-  // The control is resolved by name, so each Bind must come after the MakeControl of that name.
-  // _ControlByName gives nullptr for a name not yet added. The delegate keeps a pointer to the
-  // window that owns the control it is attached to.
-  RuntimeAddEventHandler(*RuntimeCheckCast<C>(w._ControlByName(name)), event,
-                         Delegate<R, Args...>::Create(&w, handler));
+  // The record is found under the same name, so a control's registry name and its record key must
+  // stay identical. The record is applied only after _AddControl, so its values land on a control
+  // the window already owns.
+  ApplyPropertyBlob(*control, Window1ControlRecord(name));
+  // Handlers can be bound only through this result, so they always come after the record.
+  return ControlEvents<T>(w, *control);
 }
 
 // Each accessor repeats the name lookup on every call instead of caching a pointer. Before
@@ -69,81 +89,73 @@
   _CreateControls1();
 }
 
-// Each group box is made just before the controls listed after it. Every Bind directly follows the
-// MakeControl of its control, which satisfies Bind's name lookup.
+// Each group box is made just before the controls listed after it. A control's handlers are chained
+// onto the MakeControl that makes it, so its name and class are stated once here.
 void Window1::_CreateControls0() {
   MakeControl<::Rectangle>(*this, "Rectangle1");
 
-  MakeControl<::Canvas>(*this, "Canvas1");
   // A Paint handler bound here cannot run during building, because a window's canvas is never
   // painted before Event_Open has returned.
-  Bind(*this, "Canvas1", EventId::MouseUp, &Window1::Canvas1_MouseUp);
-  Bind(*this, "Canvas1", EventId::MouseDown, &Window1::Canvas1_MouseDown);
-  Bind(*this, "Canvas1", EventId::MouseDrag, &Window1::Canvas1_MouseDrag);
-  Bind(*this, "Canvas1", EventId::MouseMove, &Window1::Canvas1_MouseMove);
-  Bind(*this, "Canvas1", EventId::Paint, &Window1::Canvas1_Paint);
+  MakeControl<::Canvas>(*this, "Canvas1")
+      .On(EventId::MouseUp, &Window1::Canvas1_MouseUp)
+      .On(EventId::MouseDown, &Window1::Canvas1_MouseDown)
+      .On(EventId::MouseDrag, &Window1::Canvas1_MouseDrag)
+      .On(EventId::MouseMove, &Window1::Canvas1_MouseMove)
+      .On(EventId::Paint, &Window1::Canvas1_Paint);
 
   MakeControl<::GroupBox>(*this, "GroupBox1");
-  MakeControl<::RadioButton>(*this, "RadioButton1");
   // Each radio button gets its own Action handler, so selecting either one reaches a different
   // method of the window.
-  Bind(*this, "RadioButton1", EventId::Action, &Window1::RadioButton1_Action);
-  MakeControl<::RadioButton>(*this, "RadioButton2");
-  Bind(*this, "RadioButton2", EventId::Action, &Window1::RadioButton2_Action);
+  MakeControl<::RadioButton>(*this, "RadioButton1")
+      .On(EventId::Action, &Window1::RadioButton1_Action);
+  MakeControl<::RadioButton>(*this, "RadioButton2")
+      .On(EventId::Action, &Window1::RadioButton2_Action);
 
   MakeControl<::GroupBox>(*this, "GroupBox2");
   MakeControl<::Label>(*this, "StaticText1");
-  MakeControl<::Slider>(*this, "SpeedSlider");
   // Bound after the slider's record has been applied. The slider's starting value therefore comes
   // from that record, not from any handler.
-  Bind(*this, "SpeedSlider", EventId::ValueChanged, &Window1::SpeedSlider_ValueChanged);
-  MakeControl<::TextField>(*this, "TextField1");
-  Bind(*this, "TextField1", EventId::TextChange, &Window1::TextField1_TextChange);
+  MakeControl<::Slider>(*this, "SpeedSlider")
+      .On(EventId::ValueChanged, &Window1::SpeedSlider_ValueChanged);
+  MakeControl<::TextField>(*this, "TextField1")
+      .On(EventId::TextChange, &Window1::TextField1_TextChange);
 
   MakeControl<::GroupBox>(*this, "GroupBox3");
-  MakeControl<::Slider>(*this, "UnitSlider");
-  Bind(*this, "UnitSlider", EventId::ValueChanged, &Window1::UnitSlider_ValueChanged);
+  MakeControl<::Slider>(*this, "UnitSlider")
+      .On(EventId::ValueChanged, &Window1::UnitSlider_ValueChanged);
 
   MakeControl<::GroupBox>(*this, "GroupBox4");
   MakeControl<::Label>(*this, "StaticText2");
-  MakeControl<::Slider>(*this, "BlackPosSlider");
-  Bind(*this, "BlackPosSlider", EventId::ValueChanged, &Window1::BlackPosSlider_ValueChanged);
+  MakeControl<::Slider>(*this, "BlackPosSlider")
+      .On(EventId::ValueChanged, &Window1::BlackPosSlider_ValueChanged);
   MakeControl<::Label>(*this, "StaticText4");
-  MakeControl<::Slider>(*this, "BlackLengthSlider");
-  Bind(*this, "BlackLengthSlider", EventId::ValueChanged, &Window1::BlackLengthSlider_ValueChanged);
-  MakeControl<::CheckBox>(*this, "CheckBox1");
-  Bind(*this, "CheckBox1", EventId::Action, &Window1::CheckBox1_Action);
-  MakeControl<::CheckBox>(*this, "CheckBox2");
-  Bind(*this, "CheckBox2", EventId::Action, &Window1::CheckBox2_Action);
-  MakeControl<::CheckBox>(*this, "CheckBox3");
-  Bind(*this, "CheckBox3", EventId::Action, &Window1::CheckBox3_Action);
+  MakeControl<::Slider>(*this, "BlackLengthSlider")
+      .On(EventId::ValueChanged, &Window1::BlackLengthSlider_ValueChanged);
+  MakeControl<::CheckBox>(*this, "CheckBox1").On(EventId::Action, &Window1::CheckBox1_Action);
+  MakeControl<::CheckBox>(*this, "CheckBox2").On(EventId::Action, &Window1::CheckBox2_Action);
+  MakeControl<::CheckBox>(*this, "CheckBox3").On(EventId::Action, &Window1::CheckBox3_Action);
 
   MakeControl<::GroupBox>(*this, "GroupBox5");
   MakeControl<::Label>(*this, "StaticText3");
-  MakeControl<::Slider>(*this, "RedPosSlider");
-  Bind(*this, "RedPosSlider", EventId::ValueChanged, &Window1::RedPosSlider_ValueChanged);
+  MakeControl<::Slider>(*this, "RedPosSlider")
+      .On(EventId::ValueChanged, &Window1::RedPosSlider_ValueChanged);
   MakeControl<::Label>(*this, "StaticText5");
-  MakeControl<::Slider>(*this, "RedLengthSlider");
-  Bind(*this, "RedLengthSlider", EventId::ValueChanged, &Window1::RedLengthSlider_ValueChanged);
-  MakeControl<::CheckBox>(*this, "CheckBox4");
-  Bind(*this, "CheckBox4", EventId::Action, &Window1::CheckBox4_Action);
-  MakeControl<::CheckBox>(*this, "CheckBox5");
-  Bind(*this, "CheckBox5", EventId::Action, &Window1::CheckBox5_Action);
-  MakeControl<::CheckBox>(*this, "CheckBox6");
-  Bind(*this, "CheckBox6", EventId::Action, &Window1::CheckBox6_Action);
+  MakeControl<::Slider>(*this, "RedLengthSlider")
+      .On(EventId::ValueChanged, &Window1::RedLengthSlider_ValueChanged);
+  MakeControl<::CheckBox>(*this, "CheckBox4").On(EventId::Action, &Window1::CheckBox4_Action);
+  MakeControl<::CheckBox>(*this, "CheckBox5").On(EventId::Action, &Window1::CheckBox5_Action);
+  MakeControl<::CheckBox>(*this, "CheckBox6").On(EventId::Action, &Window1::CheckBox6_Action);
 
   MakeControl<::GroupBox>(*this, "GroupBox6");
-  MakeControl<::Slider>(*this, "TimeSlider");
-  Bind(*this, "TimeSlider", EventId::ValueChanged, &Window1::TimeSlider_ValueChanged);
-  MakeControl<::PushButton>(*this, "PushButton1");
-  Bind(*this, "PushButton1", EventId::Action, &Window1::PushButton1_Action);
+  MakeControl<::Slider>(*this, "TimeSlider")
+      .On(EventId::ValueChanged, &Window1::TimeSlider_ValueChanged);
+  MakeControl<::PushButton>(*this, "PushButton1").On(EventId::Action, &Window1::PushButton1_Action);
 }
 
 // PushButton3 is made last, after PushButton4. It therefore comes last in Controls(), whatever its
 // number suggests.
 void Window1::_CreateControls1() {
-  MakeControl<::PushButton>(*this, "PushButton2");
-  Bind(*this, "PushButton2", EventId::Action, &Window1::PushButton2_Action);
+  MakeControl<::PushButton>(*this, "PushButton2").On(EventId::Action, &Window1::PushButton2_Action);
   MakeControl<::Label>(*this, "Label1");
 
   MakeControl<::GroupBox>(*this, "GroupBox7");
@@ -156,11 +168,9 @@
   MakeControl<::TextField>(*this, "TextField3");
   MakeControl<::TextField>(*this, "TextField4");
   MakeControl<::TextField>(*this, "TextField5");
-  MakeControl<::PushButton>(*this, "PushButton4");
-  Bind(*this, "PushButton4", EventId::Action, &Window1::PushButton4_Action);
-
-  MakeControl<::PushButton>(*this, "PushButton3");
-  Bind(*this, "PushButton3", EventId::Action, &Window1::PushButton3_Action);
+  MakeControl<::PushButton>(*this, "PushButton4").On(EventId::Action, &Window1::PushButton4_Action);
+
+  MakeControl<::PushButton>(*this, "PushButton3").On(EventId::Action, &Window1::PushButton3_Action);
 }
 
 // ---------------------------------------------------------------- accessors
